When the opening's lead comes round for its second eight bars, it is the same tune moved up an octave, and the turnaround that leads home plays its lead alone as well. Both moments should feel bigger than what came before, but they only sound higher or busier. Give the lead a softer second voice underneath in the opening's second eight and throughout the turnaround. It should fit the chord of the bar and keep moving where the lead holds a long note. The arpeggio should step back a little while the opening's second voice plays. The lead's own notes and its first eight bars' arrangement stay as they are.

In the opening, the melody row for a bar is `kMelody[j % 8]`, where `j` is the bar number less `leadFrom`. From `j >= 8` the only difference is `octave`, which becomes 12. The second eight is therefore the first eight transposed, with the same bass, pad and arpeggio code running under it. The turnaround has a similar thinness: it passes `line[bar]` straight to `lead`, so its tune is a single voice over the pad. The need is musical, and nothing is broken. The repeat ought to add something instead of only moving up.

A second voice under the lead is the most direct answer, because it follows the tune and leaves the tune itself alone. The first choice is where its notes come from. A second table beside `kMelody` would match the way the file writes its lines, but it would have to copy the lead's rhythm slot for slot, and the turnaround would need another one. Any later change to the melody would then have to be made twice. The chord of each bar is already at hand in both functions, since `pad` receives `kChords[c]` in one and `chords[bar]` in the other. I prefer to derive the harmony from the lead note and that chord.

The rule in `harmonyBelow` is simple: start three semitones below the lead note and go down until the note is an octave transposition of one of the three chord tones. Starting at a minor third keeps the second voice from sitting a semitone or a tone under the lead, where it would blur the tune. The search compares differences modulo 12, so it does not matter in which octave the chord is written. It also always ends, because any twelve consecutive semitones contain every chord tone.

The first slot of the first melody bar is a good example. In the second eight its 76 becomes 88, and today 88 is all that the lead line produces there. The chord is {57, 60, 64}, so the search starts at 85, finds no match, and stops at 84, which is two octaves above 60. The listener then hears 88 with 84 beneath it, a major third apart. In the first eight the same slot still gives 76 alone.

Long notes need one more thought. A harmony that simply holds along with the lead would make those places thicker but still static. The fourth melody bar shows it: 74 is held for four eighths, and in the repeat it sounds as 86 over {55, 59, 62}. Under the new rule the second voice begins on 83, and halfway through the hold it steps to 79, the next chord tone at least a minor third lower. The lead stays on 86 throughout. The second note comes from calling `harmonyBelow` again on the first one, so no extra rule is needed.

The threshold for that step is `3.5f * kEighth`, not exactly four eighths. Durations are whole numbers of eighths that pass through float arithmetic, and a bound midway between three and four cannot be upset by rounding. A note of three eighths keeps one harmony note, while four or more are split into two equal halves.

The new voice also has to stay behind the tune. `secondVoice` is mostly triangle with a little narrow pulse, low-passed at 2400 Hz, with a peak factor of 0.09 and a 25 ms attack, and it is panned to -0.35. I leave vibrato out on purpose, so that it gives the lead a steady line to move against. The envelope finishes its release before the voice's time in the mix runs out, because the release starts at 0.9 of the duration and lasts 0.08 seconds, while the voice is given 0.15 seconds beyond the duration.

In the opening the arpeggio is the part most likely to cover it. Its notes are the chord tones raised by 12 or 24 semitones, which reach up to 88, and the derived 84 falls inside that range. Lowering its factor from 0.08 to 0.055 during the repeat makes room without changing its pattern or panning. In other bars the factor remains 0.08. The turnaround needs only the added voice.

Both sections now need the same pairing of a lead bar with an optional harmony, so I put it in `leadBar`. It takes the transposition and a chord pointer, and a null pointer means the lead plays alone. The opening passes the chord only in the repeat, and the turnaround always passes its own. Naming the eight-bar length `kPhraseBars` ties together the table size, the wrap and the test for the repeat. The public functions keep their signatures. Music.cpp calls `opening` with `leadFrom` 4 and 0, so the second voice covers the last four bars in the first case and the last eight in the second.

One side effect is level. More voices can raise the peak of the whole mix, and Synth.h sets `kMusicPeak` as a fixed budget. The finished music is probably normalised to it, in which case the rest of the piece might come out slightly quieter. That still has to be checked by listening, and it is another reason to keep the new voice soft and to pull the arpeggio back. Any stored copy of the generated music would also need regenerating.

A test should pin down the note choice first: 88 over {57, 60, 64} gives 84, and 86 over {55, 59, 62} gives 83 and then 79. These helpers are local to the file, so such a test would have to work through the rendered sections. It could render the opening with `leadFrom` 0 into a mix and confirm that output remains deterministic and that the second eight carries energy at the harmony's pitches. Since nothing new draws on a noise source or on state kept between calls, repeated runs should give the same samples.

@@ -8,8 +8,11 @@
 const int kRoots[4] = {45, 41, 48, 43};  // A2, F2, C3, G2
 const int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
 
+// The lead's length in bars; after that it repeats an octave up, harmonised.
+constexpr int kPhraseBars = 8;
+
 // The lead, eight eighths per bar; 0 holds the previous note, -1 rests.
-const int kMelody[8][8] = {
+const int kMelody[kPhraseBars][8] = {
     {76, 0, 74, 72, 0, 71, 72, 0}, {69, 0, 0, 72, 0, 77, 0, 76}, {76, 0, 74, 72, 0, 79, 0, 76},
     {74, 0, 0, 0, 71, 0, 74, 0},   {76, 0, 74, 72, 0, 71, 72, 0}, {69, 0, 72, 0, 77, 0, 81, 0},
     {79, 0, 77, 76, 0, 74, 72, 0}, {71, 0, 74, 0, 79, 0, 83, -1}};
@@ -21,6 +24,46 @@
     float vib = 1 + 0.006f * std::sin(kTwoPi * 5.5f * s) * std::min(1.0f, s * 4);
     float v = 0.6f * pulse(f * vib * s, 0.5f) + 0.4f * saw(f * vib * s);
     return 0.16f * lp.step(v, 3200) * adsr(s, dur * 0.9f, 0.01f, 0.1f, 0.75f, 0.08f);
+  });
+}
+
+// The second voice's note under a lead note: the nearest tone of the three-note
+// `chord`, in any octave, at least a minor third below it.
+int harmonyBelow(int note, const int* chord) {
+  int n = note - 3;
+  while ((n - chord[0]) % 12 != 0 && (n - chord[1]) % 12 != 0 && (n - chord[2]) % 12 != 0) --n;
+  return n;
+}
+
+// The second voice: a steady triangle with a thin pulse on top, left of the
+// lead, softer and slower to speak so that the tune stays in front.
+void secondVoice(Mix& mix, double t, float dur, int note) {
+  float f = hz(note);
+  mix.add(t, dur + 0.15f, -0.35f, [f, dur, lp = LowPass{}](float s) mutable {
+    float v = 0.7f * tri(f * s) + 0.3f * pulse(f * s, 0.25f);
+    return 0.09f * lp.step(v, 2400) * adsr(s, dur * 0.9f, 0.025f, 0.1f, 0.7f, 0.08f);
+  });
+}
+
+// The harmony under one lead note. Where the lead holds for half a bar or
+// longer, the second voice steps down to its next chord tone halfway through.
+void harmonise(Mix& mix, double t, float dur, int note, const int* chord) {
+  int under = harmonyBelow(note, chord);
+  if (dur < 3.5f * kEighth) {
+    secondVoice(mix, t, dur, under);
+    return;
+  }
+  float half = dur / 2;
+  secondVoice(mix, t, half, under);
+  secondVoice(mix, t + half, half, harmonyBelow(under, chord));
+}
+
+// One bar of the lead, moved up by `transpose` semitones; with a `chord` the
+// second voice follows underneath, with nullptr the lead plays alone.
+void leadBar(Mix& mix, const int* slots, double t0, int transpose, const int* chord) {
+  playLine(slots, 8, t0, kEighth, [&](double t, float dur, int note) {
+    lead(mix, t, dur, note + transpose);
+    if (chord) harmonise(mix, t, dur, note + transpose, chord);
   });
 }
 
@@ -50,6 +93,10 @@
 void opening(Mix& mix, int at, int leadFrom) {
   for (int bar = 0; bar < kOpeningBars; ++bar) {
     int c = bar % 4;
+    int j = bar - leadFrom;
+    bool repeat = j >= kPhraseBars;  // the lead's second eight
+    // The arpeggio shares the second voice's register, so it steps back there.
+    float arpGain = repeat ? 0.055f : 0.08f;
     double t0 = (at + bar) * kBar;
     bassEighths(mix, t0, kRoots[c]);
     pad(mix, t0, 4 * kBeat, kChords[c], 3, 1400, 0.07f, 0.25f);
@@ -57,12 +104,10 @@
     for (int k = 0; k < 16; ++k) {
       float f = hz(kChords[c][k % 3] + 12 + (k % 6 >= 3 ? 12 : 0));
       mix.add(t0 + k * kSixteenth, 0.16, (k % 2 ? 0.5f : -0.5f),
-              [f](float s) { return 0.08f * pulse(f * s, 0.25f) * std::exp(-s * 22); });
+              [f, arpGain](float s) { return arpGain * pulse(f * s, 0.25f) * std::exp(-s * 22); });
     }
-    int j = bar - leadFrom;
     if (j >= 0) {
-      int octave = j >= 8 ? 12 : 0;
-      playLine(kMelody[j % 8], 8, t0, kEighth, [&](double t, float dur, int note) { lead(mix, t, dur, note + octave); });
+      leadBar(mix, kMelody[j % kPhraseBars], t0, repeat ? 12 : 0, repeat ? kChords[c] : nullptr);
     }
     drums(mix, t0, bar, static_cast<uint32_t>(1000 + at + bar));
   }
@@ -78,7 +123,7 @@
     uint32_t seed = static_cast<uint32_t>(1000 + at + bar);
     bassEighths(mix, t0, roots[bar]);
     pad(mix, t0, 4 * kBeat, chords[bar], 3, 1200 + 400.0f * bar, 0.08f, 0.25f);
-    playLine(line[bar], 8, t0, kEighth, [&](double t, float dur, int note) { lead(mix, t, dur, note); });
+    leadBar(mix, line[bar], t0, 0, chords[bar]);
     for (int beat = 0; beat < 4; ++beat) {
       kick(mix, t0 + beat * kBeat, 0.85f);
       hat(mix, t0 + beat * kBeat + kEighth, 0.2f, true, seed + beat);
